Inside the answer lookups, a whole-object question can ask for its record directly, but a question about one item cannot. `respostaDada` and `respostaGravada` each look up a position, compare it with -1 and then fetch the record through the bound entry, relying on a guarantee made in another function. The internal record lookup should also accept an item index, with item 0 treated as a real item, so that both functions obtain their record in one step. The rule for when an entry has records to search should be stated once. Public signatures and results stay as they are.

The lookups that read a record currently follow two routes. A question about a whole object goes to `primeiraDoObjeto`, which returns an `ExeObjeto` pointer or null. A question about one item goes through `localizaResposta`, which returns a position, and the caller then turns that position into a record. `respostaDada` and `respostaGravada` both spell out this second route: they get the position, compare it with -1, call `Item` and test the resulting pointer.

The awkward part is the dereference of `m.objExeTelaAtual` in these two functions. Nothing next to it shows that the pointer is set. `respostaDada` needs a comment to explain that a position other than -1 proves an entry is bound and has records, and `respostaGravada` relies on the same argument without repeating it. The code is correct, but its safety depends on a property of another function's return value, and any further function that reads an item's record has to copy the same steps.

The condition for having something to search is also written twice. `primeiraDoObjeto` tests `m.objExeTelaAtual` and then `temRespostas`, while `localizaRespostaTela` applies the same pair of tests to the entry it receives. The order inside that condition matters, because `ColExeObjetos` is an on-demand property that creates an empty collection when it is read while holding none. A lookup that is meant only to read should therefore ask `temRespostas` before it touches the property.

What is missing is a way to tell `primeiraDoObjeto` which item is wanted. I give it an optional fourth argument, `indiceObj`, of type `std::optional<int32_t>` with `std::nullopt` as its default. A call without the argument keeps its present meaning, which is the first record of the kind and object index whatever its item index. A call with a value gets the record of exactly that item, or null.

I choose `std::optional` over a reserved number because 0 is an ordinary item index. An exercise that has no separate items is recorded with item index 0, and callers elsewhere in the program do pass 0 to `respostaDada`. If 0 meant any item, such a question could be answered from the record of a different item. Using -1 as the marker would avoid that clash, but it would give a special meaning to a value that the public functions accept as a plain number today. An optional holding 0 still counts as holding a value, so the two requests cannot be confused.

For the item case I keep using the collection's own `localiza` instead of extending the loop with a third comparison. That method defines the identity of an answer, and `localizaRespostaTela` already relies on it. If the loop compared the item index itself, there would be two definitions of the same match, and a later correction to one could leave `respostaDada` disagreeing with `existeResposta` about the same record. The loop remains for the whole-object case, because `localiza` always requires an item index.

The shared condition moves into a small helper, `registrosDe`, which takes an `ExeTela` pointer and returns the collection, or null when there is no entry or the entry holds no records. It takes the entry and not the model because `localizaRespostaTela` must work on any entry, not only the bound one. Both searches then start from a pointer they have just tested, so the long explanation in `respostaDada` is no longer needed.

Consider a bound entry with two records of kind 23 and object index 2: item 1 at position 1 with `feito` 0, and item 2 at position 2 with `feito` 1 and `gravada` 0. For `respostaDada(m, 23, 2, 2)`, the present lines get position 2, pass the -1 test, fetch the record with `Item(2)` and return true. The new lines call `primeiraDoObjeto` with item 2, `localiza` gives 2, the same record comes back and the result is again true. `respostaGravada` with the same arguments returns null both ways, because `gravada` is 0.

Now ask about item 3 in that entry. At present `localiza` gives 0, `localizaRespostaTela` turns it into -1, and `respostaDada` returns false. With the new lines the 0 becomes a null record inside `primeiraDoObjeto`, and `obj && obj->feito == 1` gives false. With no entry bound, `registrosDe` returns null, so `respostaDada` still answers false and `respostaGravada` still answers null, without any collection being created.

Two smaller details deserve care. `Item` returns a shared pointer by value, so the raw pointer is taken from a temporary, just as it is today. This is safe because the collection keeps its own reference to the record. A null record at a found position also remains harmless, since both callers still test `obj` before they read a field.

I leave `localizaRespostaTela` returning -1 for absence, because its callers depend on that value and the header documents it. The conversion from 0 to -1 therefore stays where it is, and `primeiraDoObjeto` handles the collection's 0 separately. The file comment does have to change, because it says that every lookup with an item index goes through `localizaRespostaTela`, which is no longer true for the two functions that read a record.

A test should pin down the item selection with two records of the same kind and object index that differ in `feito` and `gravada`, asking for each item and for one that is absent. It should also ask for item 0 when only item 1 exists and expect false from `respostaDada` and null from `respostaGravada`, since that case would expose a confusion between item 0 and any item. Finally, it should query an entry without records and check that `ColExeObjetos.temObjeto()` is still false afterwards, which confirms that the lookups only read.

@@ -1,24 +1,45 @@
 /*
- * Answers questions about the learner's recorded answers without changing them. Lookups with an
- * item index go through localizaRespostaTela, while those for a whole object take the first match
- * of primeiraDoObjeto. Returned record pointers belong to the model and must not be deleted.
+ * Answers questions about the learner's recorded answers without changing them. Lookups that give
+ * a position go through localizaRespostaTela, while those that read a record take it from
+ * primeiraDoObjeto, either for one item or for the whole object. Returned record pointers belong
+ * to the model and must not be deleted.
  */
 #include "evaluation/BuscaResposta.h"
 
 #include "model/TiposObjeto.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
-// The first record of the bound entry of (kind, object index), whatever its item index.
-const ExeObjeto* primeiraDoObjeto(const EstadoModelo& m, uint8_t tipoobj, int32_t indice)
+// The records of an entry; null when there is no entry or it holds no record.
+const ColExeObjetos* registrosDe(const ExeTela* tela)
 {
-    // The collection is only dereferenced after temRespostas has confirmed the entry, and null
-    // records in it are skipped.
-    if (!m.objExeTelaAtual || !m.objExeTelaAtual->temRespostas())
+    // temRespostas is asked first, since reading ColExeObjetos while it holds nothing would
+    // create an empty collection.
+    if (!tela || !tela->temRespostas())
         return nullptr;
-    for (const auto& obj : *m.objExeTelaAtual->ColExeObjetos) {
+    return tela->ColExeObjetos.get().get();
+}
+
+// The first record of the bound entry of (kind, object index); null when absent. With a value in
+// indiceObj only the record of that item counts, without one the item index is not looked at.
+// Item 0 is a value like any other: it is the item index of an exercise without items.
+const ExeObjeto* primeiraDoObjeto(const EstadoModelo& m, uint8_t tipoobj, int32_t indice,
+                                  std::optional<int32_t> indiceObj = std::nullopt)
+{
+    const ColExeObjetos* registros = registrosDe(m.objExeTelaAtual.get());
+    if (!registros)
+        return nullptr;
+    if (indiceObj) {
+        // The collection's own search decides what matches, as it does for localizaRespostaTela;
+        // it reports absence as 0.
+        const int32_t posicao = registros->localiza(tipoobj, indice, *indiceObj);
+        return posicao == 0 ? nullptr : registros->Item(posicao).get();
+    }
+    // Null records are skipped.
+    for (const auto& obj : *registros) {
         if (obj && obj->tipoobj == tipoobj && obj->indice == indice)
             return obj.get();
     }
@@ -34,9 +55,10 @@
 
 int32_t localizaRespostaTela(const ExeTela* tela, uint8_t tipoobj, int32_t indice, int32_t indiceObj)
 {
-    if (!tela || !tela->temRespostas())
+    const ColExeObjetos* registros = registrosDe(tela);
+    if (!registros)
         return -1;
-    const int32_t posicao = tela->ColExeObjetos->localiza(tipoobj, indice, indiceObj);
+    const int32_t posicao = registros->localiza(tipoobj, indice, indiceObj);
     // The collection reports absence as 0, which becomes -1 here; any other position passes
     // unchanged and can be given to Item.
     return posicao == 0 ? -1 : posicao;
@@ -54,21 +76,13 @@
 
 bool respostaDada(const EstadoModelo& m, uint8_t tipoobj, int32_t indice, int32_t indiceObj)
 {
-    const int32_t posicao = localizaResposta(m, tipoobj, indice, indiceObj);
-    if (posicao == -1)
-        return false;
-    // A position other than -1 proves that an entry is bound and has records, so neither pointer
-    // needs another test.
-    const ExeObjeto* obj = m.objExeTelaAtual->ColExeObjetos->Item(posicao).get();
+    const ExeObjeto* obj = primeiraDoObjeto(m, tipoobj, indice, indiceObj);
     return obj && obj->feito == 1;
 }
 
 const ExeObjeto* respostaGravada(const EstadoModelo& m, uint8_t tipoobj, int32_t indice, int32_t indiceObj)
 {
-    const int32_t posicao = localizaResposta(m, tipoobj, indice, indiceObj);
-    if (posicao == -1)
-        return nullptr;
-    const ExeObjeto* obj = m.objExeTelaAtual->ColExeObjetos->Item(posicao).get();
+    const ExeObjeto* obj = primeiraDoObjeto(m, tipoobj, indice, indiceObj);
     // gravada is tested apart from feito: an answer that respostaDada accepts may still give null
     // here.
     return obj && obj->gravada == 1 ? obj : nullptr;
